The trickled-candidates loopback test carries its own SDP line parser in the middle of the connection steps, so a reader has to work through offsets and line endings before seeing what the answerer is given. The test body should read as signalling steps, with the removal of candidate lines kept apart from them. The answerer must still receive exactly the same offer text.

After gathering completes, the test walks through offer.sdp by hand: it finds each "\r\n", cuts out the line, checks it against the "a=candidate:" prefix and builds up stripped. Only then does it call setRemoteDescription on the answerer. That loop is pure text processing and has nothing to do with signals, callbacks or the stack. Yet it sits between waiting for gathered and handing over the offer, which are the steps that the test is about. It also leaves stripped and pos in scope for the rest of the test, although nothing in the lines that follow it needs pos.

I want the loop in a small free function, withoutCandidates, that takes the SDP and returns the text without its candidate lines. It fits just before the first test, after the function that ends with return out. The test then passes withoutCandidates(offer.sdp) straight into the description, and one comment there can say why the candidates are held back. The comments about offsets and the prefix test belong with the loop, because they explain its mechanics and not the scenario.

I considered rewriting the parsing with std::regex_replace or with std::getline on a stream. A regular expression needs care to match only at line starts, and getline splits on "\n", so it leaves a "\r" on each line to deal with. Either one would need a new include and would risk a slightly different offer, in exchange for little. Searching for "a=candidate:" anywhere in the text and erasing from there would be shorter, but it would lose the guarantee that only a line beginning with that prefix is dropped. Keeping the present algorithm is the safest way to tidy this test.

Two inputs show that the result stays the same. For "v=0\r\na=candidate:1\r\na=mid:0\r\n", the present loop produces "v=0\r\na=mid:0\r\n", and withoutCandidates returns the same string. For "v=0\r\na=mid:0", which has no final line ending, the search for the last line finds nothing, so eol becomes 12, the size of the text. The line is kept with "\r\n" appended, and pos becomes 14, which ends the loop. Both forms give "v=0\r\na=mid:0\r\n". An empty SDP gives an empty string either way, and a line such as "a=end-of-candidates" stays, because it does not begin with the prefix.

The parameter can be a const reference, since the function only reads the text, and offer itself remains untouched. Description is a plain struct of type and sdp, so the braced initialiser accepts the returned string just as it accepted stripped. No new check is needed for this: the test should keep pinning down that an answerer which starts from an offer without candidates still connects once it learns them, and its existing expectations stay as they are.

@@ -149,6 +149,23 @@
   return out;
 }
 
+// The SDP with its candidate lines left out; the other lines keep their order.
+std::string withoutCandidates(const std::string& sdp) {
+  std::string stripped;
+  std::size_t pos = 0;
+  while (pos < sdp.size()) {
+    auto eol = sdp.find("\r\n", pos);
+    // A last line without \r\n ends at the end of the text; pos then becomes size + 2 and the loop
+    // stops.
+    if (eol == std::string::npos) eol = sdp.size();
+    auto line = sdp.substr(pos, eol - pos);
+    // rfind with position 0 matches only at the start of the line, which makes this a prefix test.
+    if (line.rfind("a=candidate:", 0) != 0) stripped += line + "\r\n";
+    pos = eol + 2;
+  }
+  return stripped;
+}
+
 TEST(RtcLoopback, TransfersBytesIntactInOrder) {
   Pair pair;
   ASSERT_NO_FATAL_FAILURE(pair.connect());
@@ -211,20 +228,8 @@
   Description offer = offerer->createLocalDescription();
   // Once gathering is complete, offerCandidates holds the whole set that is copied further down.
   ASSERT_TRUE(gathered.wait(10s));
-  // Strip the candidate lines out of the offer.
-  std::string stripped;
-  std::size_t pos = 0;
-  while (pos < offer.sdp.size()) {
-    auto eol = offer.sdp.find("\r\n", pos);
-    // A last line without \r\n ends at the end of the text; pos then becomes size + 2 and the loop
-    // stops.
-    if (eol == std::string::npos) eol = offer.sdp.size();
-    auto line = offer.sdp.substr(pos, eol - pos);
-    // rfind with position 0 matches only at the start of the line, which makes this a prefix test.
-    if (line.rfind("a=candidate:", 0) != 0) stripped += line + "\r\n";
-    pos = eol + 2;
-  }
-  answerer->setRemoteDescription({"offer", stripped});
+  // The candidates are held back here, so the answerer has to learn them through addCandidate.
+  answerer->setRemoteDescription({"offer", withoutCandidates(offer.sdp)});
   Description answer = answerer->createLocalDescription();
   offerer->setRemoteDescription(answer);
   std::vector<Candidate> learned;
